The adapter loader tests check that a missing export gives its failure value, but they rely on HasExport answering false and never require it to answer true for a name the plug-in has. A misspelled name in the table also passes unnoticed, and so does an export of the interface that the tests leave out. Please make the tests confirm that the exports they call are found when the plug-in is loaded and not found after a refused load. They should also fail when an interface export has no call, or when a table name is repeated or unknown.

The table loop in the missing-exports test expects loader.HasExport(c.name) to be false before it compares the result of the call with c.failure. The comment there says why: the value should come from the missing name, not from an export that failed by itself. That argument holds only if HasExport can tell the two situations apart. A HasExport that always returned false would satisfy this loop just as well, and the first test goes from loading the plug-in straight to InitSDK without asking HasExport anything.

The same loop has a second blind spot, the names themselves. Take the row for QELV_DownLoadByTime and suppose it is typed as QELV_DownloadByTime, with a lowercase l. HasExport gives false because no plug-in has that name, the lambda still calls DownLoadByTime and gets 0, and the row passes. The name is then wrong both in the trace and in the HasExport check, and nothing reveals it.

The third gap is completeness. The interface header lists its exports in kQelvExportNames, 27 of them, and the test already gets that header through the loader's header. The table is maintained by hand and never compared with the list. If the interface gains an export and nobody writes a row for it, every check here still passes.

For the first gap I put the three exports that the first test calls into one constant, kCalledExports, and expect HasExport to be true for each right after the load. The record query has to be written Qelv_QueryRecrodFile, because that is how the interface spells it, although the loader's method is called QueryRecordFile. After the refused loads I expect false for the same three names. A true answer with the plug-in loaded and a false one without it show that HasExport depends on the library. The false answer on an empty loader should hold because InitSDK already gives false there, but I have to check that HasExport treats an absent library in the same way.

For the names I keep a set of strings called called. It starts with kCalledExports, and each row inserts its own name. The insertion has to succeed, so a row copied without changing its name fails, and so does a row for an export that the first test already finds. SetMessageCallback and UnInitSDK return nothing and are called after the table, so I add their names by hand. Then each entry of kQelvExportNames is erased from the set, and each erase must remove exactly one element. Five of the 27 names come from outside the table, so the rows have to supply the other 22.

What remains in the set should be exactly the three names that the program asks for although no adapter exports them: QELV_AudioEnableSend, QELV_DownLoadByTime and QELV_SetConfigOverNet. Comparing the remainder with those three catches the typo above, since QELV_DownloadByTime would be left over in place of the correct name. For a misspelled name from the interface, the erase of the correct name returns 0 and the message gives that name. An export newly listed in kQelvExportNames without a call fails in the same way.

I considered comparing two complete sets in a single expectation, but a failure would then print about thirty names on each side and leave the reader to find the difference. Erasing name by name reports the missing one directly. I also considered generating the rows from kQelvExportNames, but the wrappers have different parameters, so each row needs its own lambda anyway. The hand-written table stays, and the interface list only checks it.

There is one limit. The set records names, so it cannot prove that a row's lambda calls the wrapper its name stands for; that still depends on reading the row. I also do not assert that the two void exports are absent from the plug-in, because their calls give no value to compare. The existing expectations stay as they are, and the only new include is the standard set header.

@@ -11,9 +11,18 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
+
+// The exports of the plug-in that the first test calls through their wrappers. The names are those
+// of the interface, so the record query is spelled the way adapters export it.
+constexpr const char* kCalledExports[] = {
+    "Qelv_InitSDK",
+    "Qelv_LoginDevice",
+    "Qelv_QueryRecrodFile",
+};
 
 // The folder has to be absolute, since Load refuses a bare file name, as the last test shows.
 std::string PartialAdapterPath() { return std::string(SDK_TEST_PLUGIN_DIR) + "/libsdk_partial_adapter.so"; }
@@ -22,6 +31,11 @@
   CAdapterLoader loader;
   std::string error;
   ASSERT_TRUE(loader.Load(PartialAdapterPath(), &error)) << error;
+  // The next test relies on HasExport answering false for a missing name, which means something
+  // only if it answers true for a name that is there.
+  for (const char* name : kCalledExports) {
+    EXPECT_TRUE(loader.HasExport(name)) << name;
+  }
   EXPECT_TRUE(loader.InitSDK(11));
   // Two different answers from one export show that the plug-in itself was asked: the failure
   // value could explain this false, but not the true above.
@@ -79,8 +93,13 @@
       {"QELV_AudioEnableSend", [&] { return loader.AudioEnableSend(1, true); }, 0},
       {"QELV_DownLoadByTime", [&] { return loader.DownLoadByTime(1, 0, 0, 1, "", nullptr, nullptr); }, 0},
   };
+  // Collects the names that the tests call, starting with those of the first test. They are compared
+  // with the interface at the end.
+  std::set<std::string> called(std::begin(kCalledExports), std::end(kCalledExports));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Fails for a copied row that kept its old name, and for an export that the first test finds.
+    EXPECT_TRUE(called.insert(c.name).second);
     // Checked first, so that the value below is known to come from the missing name and not from
     // an export that failed by itself.
     EXPECT_FALSE(loader.HasExport(c.name));
@@ -96,6 +115,21 @@
   loader.UnInitSDK();
   // StartRealPlay was given this variable's address; with the export missing, nothing wrote to it.
   EXPECT_EQ(error, 0);
+  // The two void calls above have no failure value and therefore no row in the table.
+  called.insert("Qelv_SetMessageCallback");
+  called.insert("Qelv_UnInitSDK");
+  // An export added to the interface needs a call here. A misspelled row shows up as well, which
+  // HasExport alone would accept, since no plug-in has the wrong name.
+  for (const char* name : kQelvExportNames) {
+    EXPECT_EQ(called.erase(name), 1u) << name << " is not called by these tests";
+  }
+  // What is left are the names the program asks for although no adapter exports them.
+  const std::set<std::string> outsideInterface = {
+      "QELV_AudioEnableSend",
+      "QELV_DownLoadByTime",
+      "QELV_SetConfigOverNet",
+  };
+  EXPECT_EQ(called, outsideInterface);
 }
 
 TEST(AdapterLoaderTest, RefusesRelativeAndMissingPaths) {
@@ -105,6 +139,10 @@
   EXPECT_FALSE(loader.Load("/nonexistent/libNothing.so", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(loader.IsLoaded());
+  // The first test finds these names in the plug-in; without a library there is nothing to find.
+  for (const char* name : kCalledExports) {
+    EXPECT_FALSE(loader.HasExport(name)) << name;
+  }
   // The same call answered true in the first test, so false here comes from having no library.
   EXPECT_FALSE(loader.InitSDK(11));
 }
